The test of a run that keeps ineffective samples checks only the first effective row and the first ineffective record entry. Wrong sample numbers or marks further down therefore pass, and a short r file is read past its end. Check all of these samples, so that mislabelled ones fail.

The check on sn compares only sn[6] with EffectiveList(1) and its r. EffectiveList(1) is 1 whenever sample 1 happens to be effective, and in that case the sample number equals the row number. A writer that put a running row number in the first column would then pass, although the column exists to carry the sample's own number. Whether the check catches this depends on the draw, and the seed is probably taken from the clock. The record has the same weakness, because only the block of IneffectiveList(1) is read. The sn line also indexes the vector without checking its size, so a truncated file means undefined behaviour instead of a failed assertion.

Suppose the effective samples are 1, 3 and 4. The present line expects sn[6] to begin with "1,", and a file numbered 1, 2, 3 satisfies it. If every row is compared, sn[7] must begin with "3,", and the same file fails there. If sample 1 is ineffective and sample 2 is effective, the present line does notice the fault, so the result changes with the draw.

I prefer walking the two lists to fixing a seed, because a fixed seed would still leave the later rows unread. Row e of the sn file is at index 5 + e, which follows from the first row being at index 6. Each ineffective sample k keeps the present offset, 7 + (k - 1) * 6, and the size assertion on rec covers it. In the same loop I can require the ineffective mark at all[5 + k]. That file has 6 + B lines, so it should hold one row per sample in sample order, as the R0 file probably does.

A loop over an empty list would check nothing, so E has to be asserted positive before the walk. With 60 samples of three individuals, a run with no effective sample is practically impossible. For the size of sn I only require at least 6 + E lines, which is what makes the indexing safe. The existing expectations for the first samples remain as the first pass of each loop.

@@ -109,7 +109,13 @@
   EXPECT_EQ(test::Lines(dir.file("cohort_Effect Boot-A1a-R0.txt")).size(), static_cast<std::size_t>(6 + B));
   EXPECT_EQ(test::Lines(dir.file("cohort_Effect Boot-A2a-r.txt")).size(), static_cast<std::size_t>(6 + E));
   const auto sn = test::Lines(dir.file("cohort_Effect Boot-A2b-r-with SN.txt"));
-  EXPECT_EQ(sn[6], std::to_string(R.EffectiveList(1)) + "," + FullPrecision(R.BootR(R.EffectiveList(1))));
+  // Every row is read: in the first one the sample's number may equal the row's.
+  ASSERT_GT(E, 0);
+  ASSERT_GE(sn.size(), static_cast<std::size_t>(6 + E));
+  for (long e = 1; e <= E; ++e) {
+    const long k = R.EffectiveList(e);
+    EXPECT_EQ(sn[static_cast<std::size_t>(5 + e)], std::to_string(k) + "," + FullPrecision(R.BootR(k)));
+  }
 
   const auto all = test::Lines(dir.file("cohort_All Boot-r.txt"));
   ASSERT_EQ(all.size(), static_cast<std::size_t>(6 + B));
@@ -118,13 +124,16 @@
 
   const auto rec = test::Lines(FileStarting(dir, "cohort_11A_Bootstrap samples-"));
   ASSERT_EQ(rec.size(), 7u + B * 6 + 16);  // three numbers a sample fit one line
-  const long k = R.IneffectiveList(1);
-  const std::size_t at = 7 + static_cast<std::size_t>(k - 1) * 6;
-  EXPECT_EQ(rec[at], "\"Bootstrap Sample: \"," + std::to_string(k));
-  EXPECT_EQ(rec[at + 2], "\"Net reproductive rate for bootstrap sample no.\"," + std::to_string(k));
-  EXPECT_EQ(rec[at + 3], " 0 ");
-  EXPECT_EQ(rec[at + 4], "\"Finite rate for bootstrap sample no.\"," + std::to_string(k) +
-                                     ",\" ***(ineffective)***\"");
+  for (long i = 1; i <= R.IneffectiveCount; ++i) {
+    const long k = R.IneffectiveList(i);
+    EXPECT_EQ(all[static_cast<std::size_t>(5 + k)], "\"Ineffective bootstrap sample\"");
+    const std::size_t at = 7 + static_cast<std::size_t>(k - 1) * 6;
+    EXPECT_EQ(rec[at], "\"Bootstrap Sample: \"," + std::to_string(k));
+    EXPECT_EQ(rec[at + 2], "\"Net reproductive rate for bootstrap sample no.\"," + std::to_string(k));
+    EXPECT_EQ(rec[at + 3], " 0 ");
+    EXPECT_EQ(rec[at + 4], "\"Finite rate for bootstrap sample no.\"," + std::to_string(k) +
+                                       ",\" ***(ineffective)***\"");
+  }
   EXPECT_EQ(rec[3], "\"Total assigned number of bootstrap =\",60,\". Total effective bootstrap =\"," +
                         std::to_string(E));
   const auto none = test::Lines(dir.file("cohort_6X_NonEffective Boots sampled individuals.txt"));
